When several piles stand in front of the judged one, `blockedBy` names whichever pile stops the first sight line tested. That depends on the order of the tiles in the level, so a pile that only clips one corner can be reported while another hides half the pile, and a level author moves the wrong one. `blockedBy` should name the shape that stops the most sight lines to the judged pile, and the lowest shape number when shapes tie. Whether a level counts as blocked must not change, and judging blocked levels should stay affordable on large ones.

`Judge` does two jobs in one loop over the tiles of the judged pile. It widens the pile's screen extent with the eight projected corners of each tile, and it casts nine sight lines from the camera to the tile, one to the centre and eight to points at `kSampleReach` of the way to the corners. When the first thing a line meets belongs to another shape, that shape goes into `v.blockedBy`.

The weakness is in how that search ends. The inner loop runs only while `v.blockedBy < 0`, and `if (v.blockedBy >= 0) continue;` skips the search for every later tile. The first stopped line therefore decides the answer. That is enough to say whether the pile is blocked, but it is a poor way to say by whom, because the answer follows the order of the tiles and of the corners.

Take a judged pile 0 with two tiles. Pile 1 stops one corner line of the first tile, and pile 2 stops all nine lines of the second. Today the loop meets the corner line first, sets `blockedBy` to 1 and never tests the second tile. If the same two tiles come in the other order, the result is 2. The level looks the same on the screen in both cases, yet the advice differs, and in the first case moving pile 1 leaves the pile just as badly hidden.

I want a count per shape instead. `stopped` holds one integer for each shape of the layout, and every line whose first hit is another shape adds one to that shape's entry. For the example this gives 0, 1 and 9, so `MostStopping` returns 2, and it returns 2 for the swapped order as well.

Ties need a rule that does not bring the tile order back. `std::max_element` returns the first of equal maxima, so counts of 0, 3 and 3 give shape 1, the lowest number among the equals. Keeping a running leader inside the loop would be slightly shorter, but on a tie the winner would then be the shape that reached the count first, which is again a matter of order.

The blocked or free decision must stay as it is, because `ok()` rests on it. `MostStopping` returns -1 when every count is zero, which is exactly when no line is stopped by another shape, and that is also when the present search leaves -1 in place. With only one other pile in the level, no other index can ever be counted, so the reported shape cannot differ from today's either. Results differ only where at least two piles each stop a line.

The cost needs some thought. Today a blocked level is cheap, because the search ends at the first stopped line, while a free level pays for nine lines per tile against all of `boxes`. Counting makes every blocked level pay the full price too. A tool that tries many layouts and rejects most of them would probably feel that, so I want to cut the work per tile rather than accept the increase.

Most tiles of a level are nowhere near the way from the camera to a given tile. `MayStop` measures how far a tile's centre lies from the segment between the camera and the target tile's centre, and turns the tile away when that distance exceeds `kSightReach`. If only the pile's own tiles are left, nothing can hide this tile and its nine lines are skipped. Otherwise `FirstHit` runs on the short list instead of on all boxes.

This filter must never drop a tile that a line really enters, or the verdict could change. With `kTileSize` at 18, half a tile is 9 and half its diagonal is about 15.59. The line ends lie at most 0.8 of that, about 12.47, from the target's centre, so at any point along its way a line strays no farther than that from the central segment. A tile that a line enters therefore has its centre within about 28.06 of the segment. `kTileRadius` uses 1.74 instead of the root of 3, which makes it 15.66 and `kSightReach` about 28.19, so there is a small margin for rounding.

With the camera at (0, 0, -207) and the target at the origin, a tile centred at (28, 0, -100) is 28 from the segment and stays in the list. One at (30, 0, -100) is turned away. A tile at (0, 0, 40), behind the target, has its position along the segment clamped to 1, so its distance is 40 and it is turned away too. The filter may keep tiles that stop nothing, and that is harmless, because `FirstHit` still makes the exact test.

Two details of the filter matter. The squared length of the segment is kept at 1e-9 or more before the division, because a pose with distance 0 can put the camera on a tile's centre, and a NaN there would turn tiles away wrongly. The short list is also copied from `boxes` in its existing order, the pile's own tiles included. Own tiles have to be there because a line that meets one of them first is not blocked, and keeping the order means that a draw between two equally near tiles falls the same way as now.

I considered measuring the hidden area on the screen with a grid of rays over the pile's extent. That would be a finer measure for deep piles, where rear tiles add lines although the front tiles already cover them. It would also introduce a second set of sample points beside the one that decides whether the pile is blocked, and the two could disagree. Counting the lines that already make the decision keeps one definition, at the price of giving some extra weight to depth.

The counting indexes `stopped` by the shape that `FirstHit` returns, so each box must carry a shape inside `layout.shapes`. `Boxes` should already guarantee that, since it needs the shape's anchor to place a tile, but it is worth checking. The existing signatures and the meaning of the verdict's fields stay as they are, so callers need no change. Splitting the framing from the sight lines into two loops also makes `Judge` easier to follow, and `SightEnds` removes the special case where index -1 stands for the centre.

A test should use three piles, where one clips a corner of the judged pile and another covers more of it, and should expect the larger blocker with the tiles in both orders. A symmetric layout with equal counts should give the lower shape number. It is also worth keeping a two-pile case blocked from one side and free from the other, and a case where the second pile stands just beside the line of sight, so that the filter's bound is exercised close to its limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "board/board_resources.h"
 
@@ -12,14 +14,32 @@
 namespace {
 
 constexpr float kHalf = kTileSize * 0.5f;
-// Points of a tile that the camera must reach first: its centre and points
-// towards its eight corners, so a pile half hidden behind another is caught.
+// The sight lines to a tile end at its centre and at this share of the way to
+// its eight corners, so a pile half hidden behind another is caught.
 constexpr float kSampleReach = 0.8f;
+// A ball of this radius round a tile's centre holds the whole tile however it is
+// turned: half the cube's diagonal, with root 3 rounded up against float error.
+constexpr float kTileRadius = kHalf * 1.74f;
+// How far a tile's centre may lie from the segment between the camera and another
+// tile's centre while the tile still stops one of the sight lines to that other:
+// its own radius and the farthest that a line's end lies from the centre.
+constexpr float kSightReach = kTileRadius * (1.0f + kSampleReach);
 
 const std::array<eng::Vec3, 8>& Corners() {
   static const std::array<eng::Vec3, 8> corners{{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                                   {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}}};
   return corners;
+}
+
+// Where the sight lines to a tile end, in the tile's own frame: its centre, then the points towards its corners.
+const std::array<eng::Vec3, 9>& SightEnds() {
+  static const std::array<eng::Vec3, 9> ends = [] {
+    std::array<eng::Vec3, 9> points;
+    points[0] = eng::Vec3(0.0f);
+    for (int k = 0; k < 8; ++k) points[k + 1] = Corners()[k] * (kHalf * kSampleReach);
+    return points;
+  }();
+  return ends;
 }
 
 // Entry of the segment a + t (b - a) into the cube of half side `half` at the origin; false when it misses.
@@ -38,6 +58,23 @@
   }
   entry = t0;
   return true;
+}
+
+// Whether a tile centred at `centre` may stop a sight line from `camera` to the tile centred at `target`.
+// A cheap test on the safe side: it keeps every tile that stops a line, and some that do not.
+bool MayStop(const eng::Vec3& camera, const eng::Vec3& target, const eng::Vec3& centre) {
+  const eng::Vec3 line = target - camera, d = centre - camera;
+  const float along = glm::clamp(glm::dot(d, line) / std::max(glm::dot(line, line), 1e-9f), 0.0f, 1.0f);
+  const eng::Vec3 off = d - line * along;
+  return glm::dot(off, off) <= kSightReach * kSightReach;
+}
+
+// The shape that stops the most sight lines, the lowest one among equals; -1 when none stops any.
+// `stopped` holds the number of lines by shape.
+int MostStopping(const std::vector<int>& stopped) {
+  const auto most = std::max_element(stopped.begin(), stopped.end());
+  if (most == stopped.end() || *most == 0) return -1;
+  return static_cast<int>(most - stopped.begin());
 }
 
 }  // namespace
@@ -111,28 +148,44 @@
 
 OpeningView::Verdict OpeningView::Judge(const LevelLayout& layout) const { return Judge(layout, ActiveShape(layout)); }
 
+// The pile is blocked as soon as one sight line to one of its tiles meets another
+// shape first. All the lines are counted all the same, so that blockedBy names the
+// shape that hides the pile most, whatever the order of the tiles in the level.
 OpeningView::Verdict OpeningView::Judge(const LevelLayout& layout, int shape) const {
   Verdict v;
   const std::vector<Box> boxes = Boxes(layout);
-  if (shape < 0 || std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.shape == shape; })) return v;
+  const auto own = [&](const Box& b) { return b.shape == shape; };
+  if (shape < 0 || std::none_of(boxes.begin(), boxes.end(), own)) return v;
   v.shape = shape;
   const eng::Vec3 camera = CameraFor(layout, shape);
   v.left = v.low = std::numeric_limits<float>::max();
   v.right = v.high = -std::numeric_limits<float>::max();
   for (const Box& b : boxes) {
-    if (b.shape != shape) continue;
+    if (!own(b)) continue;
     for (const eng::Vec3& c : Corners()) {
       const eng::Vec2 p = Project(camera, b.centre + b.rotation * (c * kHalf));
       v.left = std::min(v.left, p.x), v.right = std::max(v.right, p.x);
       v.low = std::min(v.low, p.y), v.high = std::max(v.high, p.y);
     }
-    if (v.blockedBy >= 0) continue;
-    for (int k = -1; k < 8 && v.blockedBy < 0; ++k) {
-      const eng::Vec3 offset = k < 0 ? eng::Vec3(0.0f) : Corners()[k] * (kHalf * kSampleReach);
-      const int first = FirstHit(boxes, camera, b.centre + b.rotation * offset);
-      if (first >= 0 && first != shape) v.blockedBy = first;
+  }
+
+  // The sight lines that each shape stops, by shape.
+  std::vector<int> stopped(layout.shapes.size(), 0);
+  // The tiles near the way to the tile in hand, in the order of `boxes`.
+  std::vector<Box> inWay;
+  for (const Box& b : boxes) {
+    if (!own(b)) continue;
+    inWay.clear();
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(inWay),
+                 [&](const Box& other) { return MayStop(camera, b.centre, other.centre); });
+    // With only the pile's own tiles near, no other shape can hide this one.
+    if (std::all_of(inWay.begin(), inWay.end(), own)) continue;
+    for (const eng::Vec3& end : SightEnds()) {
+      const int first = FirstHit(inWay, camera, b.centre + b.rotation * end);
+      if (first >= 0 && first != shape) ++stopped[first];
     }
   }
+  v.blockedBy = MostStopping(stopped);
   v.fits = v.low >= settings_.bandLow && v.high <= settings_.bandHigh && v.left >= settings_.sideMargin &&
            v.right <= 1.0f - settings_.sideMargin;
   return v;
